The estimate tests can only write package cost rows with count flags of 0 and no column settings, and always over the same three files. So nothing checks how a package row picks the table rows it counts, by component or feature state, by column value or by a summed column. The fixed file sizes also hide whether sizes are summed before the division by 1024. Please cover these cases, along with a total too large for 32 bits, so that a mispriced progress bar is caught. Existing expected totals must stay as they are.

The need comes from what `OpenPackage` can write today. A `CostRow` holds a name, a unit and a count table, and the insert into `TwGlobalProgress` always writes the text "0" into `ActionCountFlags`. `TableFeatColumn`, `TableColumn` and `TableColumnValue` are left out of the insert, so they are null in every package these tests build. A package author can set all of them, and they decide which rows of the count table add to the cost.

`ActionCost` states the rules. A row can count by the state of its component or feature, it can require a column to equal or contain a text, it can invert that test, and it can sum a numeric column and divide by 1024. A test of `ActionCost` alone would not show that the monitor reads the columns from a real package and multiplies the result into the total, so the estimate tests are the right place for end-to-end cases.

The second gap is in the file sizes. They are 2048, 4096 and 1000 bytes, 7144 together, and 7144 / 1024 is 6 in whole numbers. Dividing each file separately gives 2 + 4 + 0, which is also 6. The built-in cost of copying files would come out the same either way, so the present numbers cannot tell a correct sum from one that loses the remainder of every file.

I extend `CostRow` with `flags`, `featColumn`, `column` and `columnValue`, and give them default member initializers. The existing rows, which name three fields, keep their meaning, because the default flags of 0 are still written as "0". The three column pointers default to null, and `TestValue` turns a null pointer into a null field. The cells in the table are therefore the same as before for those rows.

The flags are an `int64_t` instead of text, so that a case can combine the named bits of `ActionCost`. A literal such as "10" would have to be decoded by the reader, while `kComponentColumn | kSumColumn` explains itself. `std::to_wstring` makes the decimal text that the table column holds. I include the `ActionCost` header directly, since the tests now use its names.

For the files I considered another parameter of `OpenPackage`, but it would follow the defaulted `withUpgrade` flag, and each test that changes files would have to spell out that flag too. A fixture member `files_`, initialised with the present three files, is simpler. A test assigns to it before opening the package, and the tests that do not care need no change.

More tests now open several packages in one body. The loop in `PackageRowsReplaceBuiltInOnes` closes the previous session by hand, because the package always has the same path, and it resets the handle so that `TearDown` does not close it twice. Copying that block into each new loop would be error-prone. I put it into `CloseSession`, which `OpenPackage` calls first and `TearDown` calls last. The handle is still zero if building the next package fails.

The same loop creates a monitor, runs `Estimate` and asks `PublishedTotal` for the result. `EstimatedTotal` does these three steps and returns the number. The monitor is destroyed inside it, so it is gone before the next `OpenPackage` closes the session it borrowed.

For the column cases I price `InstallInitialize`, not `InstallFiles`. The existing cases show that `InstallFiles` is priced twice, once inside the script at the count-row unit and once for its copy. `InstallInitialize` is priced once, at its own unit. Without its built-in 200,000 the minimal tree totals 140,090, and with a unit of 1000 the counted units can be read straight from the total.

Two example rows show the effect. With the File table, the component column and an equality test on `b.bin`, one file counts and the total is 141,090. With the inverted test two files count and it is 142,090. Under the present lines neither row can be expressed, because the flags and the columns never reach the table. The wrong-case text `B.BIN` must give 140,090, as the comparison is case-sensitive.

The state side needs a case that counts nothing as well. The component is being installed, so a row with `kCountRemovals` must give zero units. The feature path is separate, because without `kComponentColumn` the column holds feature names. The `FeatureComponents` table of the minimal package should have exactly one row, joining the feature "Main" to its component, so I expect one unit for the installation and none for the removal.

For the sizes, three files of 1000 bytes are the clearest example. Their sum is 3000, which is 2 whole units, so the total is 340,000 + 30 for the rows + 20 for the copy, or 340,050. Division per file would give 340,030. Sums of 1023 and 1024 bytes pin the boundary, and an empty file list leaves the bare 340,000. Three files of 2,000,000,000 bytes go past 32 bits: 6,000,000,000 / 1024 is exactly 5,859,375, which adds 58,593,750. The files are only table rows, so no disk space is needed for them.

That last total still fits in 32 bits, while the monitor publishes a 64-bit total split into a high and a low half. I therefore add a package row that prices `InstallInitialize` at 5,000,000,000 units. The total is 5,000,140,090, so the high half is 1, and a monitor that lost it would yield 705,172,794. I place the case after the `TW_CountRowAction` one, so that the comment that speaks of the first and the third case stays correct.

I leave out column conditions on an action inside the script, because the lines at hand do not settle whether the count-row price honours them, and that still has to be checked. The expectations in the existing cases stay as they are, and since the default rows and files are the same as before, 340,090 remains the reference total.

@@ -9,6 +9,7 @@
  */
 #include "stubs/setup/eventsystem/InstallMonitor.h"
 
+#include "stubs/setup/eventsystem/ActionCost.h"
 #include "tests/stubs/setup/eventsystem/RecordingDispatcher.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestPackageBuilder.h"
@@ -20,12 +21,25 @@
 
 namespace {
 
-// One row for the TwGlobalProgress table. OpenPackage gives every row the count flags "0" and
-// leaves the remaining columns null.
+// One row for the TwGlobalProgress table, its fields in the order of the table's columns. A row
+// that names only the first three has the count flags "0" and null in the remaining columns.
 struct CostRow {
     const wchar_t* name;
     const wchar_t* unit;
     const wchar_t* countTable;
+    // The bits of ActionCost; the table holds them as decimal text.
+    int64_t flags = 0;
+    // The column of the count table that holds a feature, or a component with kComponentColumn.
+    const wchar_t* featColumn = nullptr;
+    // The column that is tested against columnValue, or summed with kSumColumn.
+    const wchar_t* column = nullptr;
+    const wchar_t* columnValue = nullptr;
+};
+
+// One row for the File table. The file itself is never created, as nothing is installed.
+struct FileRow {
+    const wchar_t* name;
+    int size;
 };
 
 // The minimal tree: ExecuteAction (UI sequence 1300) runs InstallInitialize,
@@ -35,16 +49,23 @@
 protected:
     // Runs after a fatal failure in the test body too, so the session may never have been opened;
     // it is closed before folder_ and the package in it are destroyed.
-    void TearDown() override {
-        if (session_)
+    void TearDown() override { CloseSession(); }
+
+    // Does nothing when no session is open. Resetting the handle keeps a later call from closing
+    // it a second time.
+    void CloseSession() {
+        if (session_) {
             MsiCloseHandle(session_);
+            session_ = 0;
+        }
     }
 
     // withUpgrade: RemoveExistingProducts before InstallInitialize and two
     // Upgrade rows, OLDPRODUCTS (removes) and DETECTED (detection only).
     void OpenPackage(const std::vector<CostRow>& costRows, bool withUpgrade = false) {
         // The name is fixed, so a second call in the same test writes to the same path; the
-        // session from the first call has to be closed before.
+        // session from the first call still has that file open and is closed here.
+        CloseSession();
         const std::wstring path = folder_.File(L"estimate.msi");
         {
             // The block ends the builder's life before MsiOpenPackageW opens the file it wrote.
@@ -69,13 +90,10 @@
                 L"CREATE TABLE `File` (`File` CHAR(72) NOT NULL, `Component_` CHAR(72) NOT NULL, `FileName` "
                 L"CHAR(255) NOT NULL, `FileSize` LONG NOT NULL, `Version` CHAR(72), `Language` CHAR(20), "
                 L"`Attributes` SHORT, `Sequence` SHORT NOT NULL PRIMARY KEY `File`)"));
-            // The sizes add up to 7144 bytes, which is 6 whole units of 1024. The expected totals
-            // rest on this and on the number of files, so a change here changes them all.
-            const std::pair<const wchar_t*, int> kFiles[] = {{L"a.bin", 2048}, {L"b.bin", 4096}, {L"c.bin", 1000}};
             int sequence = 1;
-            for (const auto& file : kFiles)
+            for (const FileRow& file : files_)
                 ASSERT_TRUE(builder.Insert(L"File", {L"File", L"Component_", L"FileName", L"FileSize", L"Sequence"},
-                                           {file.first, L"MainComp", file.first, file.second, sequence++}));
+                                           {file.name, L"MainComp", file.name, file.size, sequence++}));
             if (withUpgrade) {
                 ASSERT_TRUE(builder.Insert(L"InstallExecuteSequence", {L"Action", L"Sequence"},
                                            {L"RemoveExistingProducts", 1450}));
@@ -99,8 +117,10 @@
                     L"`TableColumn` CHAR(72), `TableColumnValue` CHAR(72) PRIMARY KEY `ActionName`)"));
                 for (const CostRow& row : costRows)
                     ASSERT_TRUE(builder.Insert(L"TwGlobalProgress",
-                                               {L"ActionName", L"ActionUnit", L"ActionCountTable", L"ActionCountFlags"},
-                                               {row.name, row.unit, row.countTable, L"0"}));
+                                               {L"ActionName", L"ActionUnit", L"ActionCountTable", L"ActionCountFlags",
+                                                L"TableFeatColumn", L"TableColumn", L"TableColumnValue"},
+                                               {row.name, row.unit, row.countTable, std::to_wstring(row.flags),
+                                                row.featColumn, row.column, row.columnValue}));
             }
             ASSERT_TRUE(builder.Finish());
         }
@@ -129,9 +149,20 @@
                static_cast<uint32_t>(total.Param2);
     }
 
+    // The total of an estimate over the open session, made on the calling thread. The monitor is
+    // gone on return, so the session may be closed afterwards.
+    uint64_t EstimatedTotal() {
+        InstallMonitor monitor(session_, &dispatcher_, 1280);
+        monitor.Estimate();
+        return PublishedTotal(monitor);
+    }
+
     ScratchFolder folder_;
-    // Zero means that no session is open; TearDown and the loop over package rows both test for it
-    // before closing.
+    // The rows that OpenPackage writes to the File table; a test that needs others assigns them
+    // before the call. These sizes add up to 7144 bytes, which is 6 whole units of 1024. Most
+    // expected totals rest on this and on the number of files, so a change here changes them.
+    std::vector<FileRow> files_ = {{L"a.bin", 2048}, {L"b.bin", 4096}, {L"c.bin", 1000}};
+    // Zero means that no session is open; CloseSession tests for it before closing.
     MSIHANDLE session_ = 0;
     RecordingDispatcher dispatcher_;
 };
@@ -167,22 +198,16 @@
         // unit (10), its copy at 7; the built-in FileSize row no longer applies.
         {{{L"InstallFiles", L"7", L""}}, 210000 + 10010 + 10007 + 110000},
         {{{L"TW_CountRowAction", L"1", L""}}, 340090 - 27},
+        // A unit past 32 bits: the total needs the high half of the published number.
+        {{{L"InstallInitialize", L"5000000000", L""}}, 340090 - 200000 + 5000000000},
         // A count table whose name holds the identifier quote counts no rows:
         // the action costs the default alone.
         {{{L"InstallInitialize", L"200000", L"File`"}}, 340090 - 200000},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.rows[0].name);
-        // The previous case's session still has estimate.msi open. Resetting the handle keeps
-        // TearDown from closing it a second time if OpenPackage fails before it opens a new one.
-        if (session_) {
-            MsiCloseHandle(session_);
-            session_ = 0;
-        }
         ASSERT_NO_FATAL_FAILURE(OpenPackage(c.rows));
-        InstallMonitor monitor(session_, &dispatcher_, 1280);
-        monitor.Estimate();
-        EXPECT_EQ(c.total, PublishedTotal(monitor));
+        EXPECT_EQ(c.total, EstimatedTotal());
     }
 }
 
@@ -199,6 +224,58 @@
     EXPECT_FALSE(monitor.OnEvent(Event(EventIds::ActionStarted, L"ExecuteAction")));
     EXPECT_FALSE(monitor.OnEvent(Event(EventIds::ActionStartMessage, L"ExecuteAction")));
     EXPECT_TRUE(published.events.empty());
+}
+
+TEST_F(InstallMonitorEstimateTest, FlagsAndColumnsOfAPackageRowChooseTheFilesThatCount) {
+    // Every case prices InstallInitialize by the File table, as that action stands outside the
+    // script and is priced once, at its own unit. The component of all three files is being
+    // installed.
+    const int64_t kByComponent = ActionCost::kComponentColumn;
+    const struct {
+        const char* what;
+        int64_t flags;
+        const wchar_t* column;
+        const wchar_t* value;
+        uint64_t units;
+    } kCases[] = {
+        {"component state alone", kByComponent, nullptr, nullptr, 3},
+        {"flag without effect", kByComponent | ActionCost::kNoEstimateEffect, nullptr, nullptr, 3},
+        {"removals only", kByComponent | ActionCost::kCountRemovals, nullptr, nullptr, 0},
+        {"equal", kByComponent, L"File", L"b.bin", 1},
+        {"equal but for the case", kByComponent, L"File", L"B.BIN", 0},
+        {"a part is not equal", kByComponent, L"File", L".bin", 0},
+        {"not equal", kByComponent | ActionCost::kInvertTest, L"File", L"b.bin", 2},
+        {"contained in all", kByComponent | ActionCost::kContainsValue, L"File", L".bin", 3},
+        {"contained in one", kByComponent | ActionCost::kContainsValue, L"File", L"b.", 1},
+        {"empty value contained", kByComponent | ActionCost::kContainsValue, L"File", nullptr, 3},
+        {"not contained", kByComponent | ActionCost::kContainsValue | ActionCost::kInvertTest, L"File", L"b.", 2},
+        // 7144 bytes are 6 whole units of 1024.
+        {"sum", kByComponent | ActionCost::kSumColumn, L"FileSize", nullptr, 6},
+        {"sum of removals", kByComponent | ActionCost::kSumColumn | ActionCost::kCountRemovals, L"FileSize", nullptr,
+         0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const CostRow row = {L"InstallInitialize", L"1000", L"File", c.flags, L"Component_", c.column, c.value};
+        ASSERT_NO_FATAL_FAILURE(OpenPackage({row}));
+        // The minimal tree without the built-in 200,000 of InstallInitialize is 140,090; the
+        // action's default cost is part of that and stays even when no file counts.
+        EXPECT_EQ(140090u + c.units * 1000, EstimatedTotal());
+    }
+}
+
+TEST_F(InstallMonitorEstimateTest, AFeatureColumnCountsByTheStateOfTheFeature) {
+    // FeatureComponents joins the only feature, which is being installed, to its only component.
+    const struct {
+        int64_t flags;
+        uint64_t units;
+    } kCases[] = {{0, 1}, {ActionCost::kCountRemovals, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.flags);
+        const CostRow row = {L"InstallInitialize", L"1000", L"FeatureComponents", c.flags, L"Feature_"};
+        ASSERT_NO_FATAL_FAILURE(OpenPackage({row}));
+        EXPECT_EQ(140090u + c.units * 1000, EstimatedTotal());
+    }
 }
 
 TEST_F(InstallMonitorEstimateTest, TwoRelatedProductsShareTwiceSevenTenthsOfTheExecutePhase) {
@@ -233,6 +310,32 @@
     EXPECT_EQ(static_cast<int32_t>(share / 2), positions.events[0].Param2);
 }
 
+TEST_F(InstallMonitorEstimateTest, FileSizesAreSummedBeforeTheyAreDivided) {
+    // Without files the minimal tree costs 340,000. Each file adds 10 while the script is written,
+    // and each whole 1024 bytes of the sum add 10 for the copy.
+    const struct {
+        const char* what;
+        std::vector<FileRow> files;
+        uint64_t total;
+    } kCases[] = {
+        {"no files", {}, 340000},
+        // Divided one by one, these three would give no unit at all instead of 2.
+        {"each below a unit", {{L"a.bin", 1000}, {L"b.bin", 1000}, {L"c.bin", 1000}}, 340000 + 3 * 10 + 2 * 10},
+        {"one byte short of a unit", {{L"a.bin", 1000}, {L"b.bin", 23}}, 340000 + 2 * 10},
+        {"exactly a unit", {{L"a.bin", 1000}, {L"b.bin", 24}}, 340000 + 2 * 10 + 10},
+        // 6,000,000,000 bytes do not fit in 32 bits; they are exactly 5,859,375 units.
+        {"sum past 32 bits",
+         {{L"a.bin", 2000000000}, {L"b.bin", 2000000000}, {L"c.bin", 2000000000}},
+         340000 + 3 * 10 + 5859375 * 10},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        files_ = c.files;
+        ASSERT_NO_FATAL_FAILURE(OpenPackage({}));
+        EXPECT_EQ(c.total, EstimatedTotal());
+    }
+}
+
 TEST_F(InstallMonitorEstimateTest, StopRightAfterStartJoinsAWholeOrNoEstimate) {
     ASSERT_NO_FATAL_FAILURE(OpenPackage({}));
     // Where Stop catches the walk depends on timing, so several rounds give both outcomes a chance
